The state file tests should pin down what a home screen relies on each time it saves. StateFile.h promises that writeState puts the state in place whole or not at all, and that readState yields nothing while there is no file yet. The read-back test writes once to a fresh place, so it shows neither promise. Please cover reading before the first write, a smaller state saved over a larger one, and a save refused because an entry in pictures or kept holds a number JSON cannot express. A refused save must leave the earlier state readable, or a person loses their widgets.

The read-back test takes the path from stateFile, writes example() to it once and goes on to look at the file's mode. That covers a single save to a place where nothing was stored. A running home screen probably saves many times over the same file, and StateFile.h makes promises about exactly that: writeState puts the state in the file's place "whole or not at all", and readState gives nothing where there is no file yet. The read-back test would still pass if either promise were broken.

The first gap is the state before any write. readState returns an expected that holds an optional, so "no file" and "unreadable file" are different results, and a caller probably treats them differently. The read-back test already has a fresh TemporaryHome and a valid path before it calls writeState, so the check belongs there. At that point the outer expected must hold a value and the inner optional must be empty. Both halves need checking, because an error would also mean that no state was read.

The second gap is a save over an existing file. Writing the same example() twice would prove little, since a write that did nothing the second time would pass. The later state therefore has to differ, and it should also be shorter. I start from example() and clear placed, pictures and kept, which leaves the catalogue and the account. If writeState overwrote the start of the old file without cutting off the rest, the tail of the longer text would remain and readState should refuse the result. If the second write were skipped, the old pictures would come back. Comparing against the later state's encoding catches both faults.

The third gap is a save that fails. I want a failure that comes from the state itself and not from the file system, because making a folder read-only behaves differently for a privileged user and needs cleaning up. StateFile.h says that encoding fails for entries that JSON cannot hold, and JSON has no infinity, so an infinite double as an entry's data is a portable way to get there. It needs only std::numeric_limits, and hence the <limits> header. The data member is a Value, which takes a double as readily as the 42 that example() assigns to kept.

SavedHome holds entries in two maps, pictures and kept, and a failure in one says nothing about the other. Both have the same type, so a loop over two pointers to members covers them without repeating the body. For each map I take a new example(), set the data under "A" to infinity, and expect encodeState and writeState to fail, the latter with a message that is not empty. I do not check the wording, because the header promises only one line that says why.

Take the case where kept's data under "A" changes from 42 to infinity. With the tests as they stand, a writeState that emptied the file before it noticed the bad number would go unnoticed by the read-back test, which saves only the finite example. With the new case, the read that follows must still give the encoding of the earlier example(), including the 42, so an emptied file fails the comparison. In the replacement case, the first save holds a picture under "A" and the second holds none, and the read must give the text without it.

Both new tests need to ask what the file holds now, in the form that encodeState writes. I put that into a small helper next to example(). It returns the encoded text of the stored state, the error from readState, or "no file". Returning those as text means that a failed comparison shows the reason directly, and neither of them can equal an encoded state. Comparing encoded text also avoids needing an equality operator for SavedHome, which WidgetState.h does not declare.

The comment at the top of the file sums up what is checked, so it should mention replacement, failed writes and the empty start as well. The checks rest on what StateFile.h states, so the program itself should need no change. I leave out a crash or a full disk in the middle of a write, because a portable unit test cannot provoke those reliably.

@@ -2,11 +2,13 @@
  * Checks the home screen's saved state. writeState and readState round-trip it through a file only
  * its owner may use, and decodeState accepts the earlier format. Cut-off or foreign content is
  * refused with the file's path and the part at fault. stateFile finds its place from
- * XDG_STATE_HOME or HOME.
+ * XDG_STATE_HOME or HOME. Before the first write there is no state; a later write replaces the
+ * earlier state whole, and one that fails leaves it as it was.
  */
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <limits>
 #include <sys/stat.h>
 
 #include "fixtures/ScopedVariable.h"
@@ -47,10 +49,23 @@
   return home;
 }
 
+// The state in the file as encodeState writes it, or else the reason why there is none.
+std::string storedText(const std::filesystem::path& file) {
+  const auto read = readState(file);
+  if (!read) {
+    return read.error();
+  }
+  return *read ? encodeState(**read).value() : "no file";
+}
+
 TEST(StateFile, ReadsBackWhatItWrote) {
   const fixtures::TemporaryHome folder;
   const auto file = stateFile();
   ASSERT_TRUE(file);
+  // Before the first write there is no file, which is no state and not an error.
+  const auto before = readState(*file);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(*before);
   ASSERT_TRUE(writeState(*file, example()));
   struct stat status{};
   ::stat(file->c_str(), &status);
@@ -69,6 +84,36 @@
       testing::ContainsRegex(
           "First.+one.+systemMedium.+de.+placed.+A.+05:04.000Z.+23.89.+Åse <b>.+to the server.+"
           "00:04.000Z.+data\":42.+a mark"));
+}
+
+// The later state is the shorter one, so that anything left of the earlier text would show.
+TEST(StateFile, ALaterWriteReplacesTheEarlierState) {
+  const fixtures::TemporaryHome folder;
+  const auto file = *stateFile();
+  ASSERT_TRUE(writeState(file, example()));
+  SavedHome later = example();
+  later.placed.clear();
+  later.pictures.clear();
+  later.kept.clear();
+  ASSERT_TRUE(writeState(file, later));
+  EXPECT_EQ(storedText(file), encodeState(later).value());
+}
+
+TEST(StateFile, AWriteThatFailsLeavesTheEarlierState) {
+  const fixtures::TemporaryHome folder;
+  const auto file = *stateFile();
+  ASSERT_TRUE(writeState(file, example()));
+  const std::string earlier = encodeState(example()).value();
+  // JSON has no infinity, so a state with one in either map cannot be encoded.
+  for (const auto part : {&SavedHome::pictures, &SavedHome::kept}) {
+    SavedHome state = example();
+    (state.*part).at("A").entry.data = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(encodeState(state));
+    const auto written = writeState(file, state);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(storedText(file), earlier);
+  }
 }
 
 // Before figures were kept, a state held neither them nor an account.
